In the MOD engine, the steps that start a note are written twice: once in the row pass and once where a note delay runs out. The two copies take a voice, clear its leftover offsets, and set the pan and the sample's volume in slightly different ways, so a fix to one can easily miss the other. `RowEffect` also needs eight arguments to do its work. Please restructure this so that the steps common to both kinds of note start exist once, and the row effect code takes a short argument list. Playback must stay exactly as it is under both profiles.

A MOD note can begin in two places. `ModRow` starts it on tick 0, and `ModTickChannel` starts it on the delay's tick, when `x == E_NOTE_DELAY && tick == y`. Both places check whether the channel is still on `ScratchLink`, call `AcquireVoice` if it is, clear what the taken link kept, set the pan from `NotePan`, and copy `sample->volume` when the cell has an instrument. Each spells all of that out in its own lines.

The two copies have already drifted apart. `ModRow` clears only `volumeDelta` on the new link and relies on a later `link->periodDelta = 0` for the other offset. The delayed start clears both at once. `ModRow` writes the instrument's volume and leaves `LINK_VOLUME` to a flag update further down, while the delayed start sets the flag beside the volume. These differences are harmless today, but a reader has to work that out each time.

The second awkward point is the signature of `RowEffect`. It takes the module, the channel, the link, the cell, the sample, the saved volume, the saved period and the row state. The first seven all describe one channel playing one cell, and `ModTickChannel` derives most of the same values again at its top. Any helper I pull out for starting notes would need nearly the same list, so extracting functions alone would spread the long list instead of removing it.

I therefore put those values into one small struct, `CellContext`, built by `OpenCell`. It holds the module, the channel index, the channel state, the link, the cell, the sample, and the link's volume and period from before the row. `RowEffect` then takes that and the `RowState`. The row state stays separate because it belongs to the whole row: every channel's effect can write its `loopTarget`, and `ModRow` reads it after the loop.

The link has to be a changeable member, because starting a note can replace `ScratchLink` with a real voice. The helpers that may do this take a pointer to the context, and those that only use the link take a const reference. The distinction matters in `ModRow`: once the note has been taken, everything must go through `on.link`, since a local copy made earlier could still point at the scratch link.

The shared core is `BeginNote`. It acquires a voice if there is none, clears both offsets on a newly taken link, and sets the pan. Clearing `periodDelta` there is new for the row path, but it has no effect on the result: `ModRow` still sets `periodDelta` to 0 for every link before `RowEffect` runs, and nothing between those two points reads it. That later assignment must remain, because a channel that already owns a voice skips the acquisition branch.

On top of that, `RowNote` and `DelayedNote` keep what really differs. The row note checks that the cell's note is in 1..132, records the note and its period, resets the wave positions, and copies the period to the link unless the effect is `MODFX_3` or `MODFX_5`. The delayed note always copies `ch->period` and adds its flags to those already there. I considered one function with a flag for the delayed case, but it would be mostly branches and would hide these differences.

The flags deserve care. `RowNote` must assign `LINK_START` rather than OR it in, as `ModRow` does now, because the assignment also discards whatever a freshly acquired link still carried. The delayed path must keep its `|=`. `TakeSampleVolume` sets `LINK_VOLUME` together with the volume, which the delayed path needs. On the row path this bit is set again straight afterwards by the update that adds `LINK_FREQ`, `LINK_VOLUME` and `LINK_PAN`, so setting it early changes nothing.

As an example, take a cell with note 49, an instrument whose sample volume is 40, and no effect, on a channel without a voice. The present lines acquire a voice, set `ch->note` to 49, set `updateFlags` to 0x08, set the volume to 40, and then bring the flags to 0x0F. The new lines reach 0x0A after the sample volume is taken, and then 0x0F as well. `RowEffect` and `UpdateVoices` therefore receive the same volume, period, pan, offsets and flags.

Now take the same cell with effect E and parameter 0xD3. On tick 0, `HoldForNoteDelay` needs the volume and period the link had before the row. `OpenCell` reads both before `BeginRowLink` runs, which is also when `savedVolume` and `savedPeriod` are read now. That order is essential, because `BeginRowLink` may fold a finished tremolo into the volume. On tick 3, both versions set the volume to 40, take the channel's pan and period, and add the volume, frequency and start flags.

A channel that had no voice keeps an odd detail: the saved values come from `ScratchLink`, although the hold is applied to the voice the row has just acquired. That is how it works today, and storing the values when the context is built preserves it. If I read them after `RowNote` instead, a delayed note could hold the wrong volume until its tick.

`ModRow` also has to store the cell's instrument number in `ch->sampleNumber` before the context is built, because `OpenCell` looks the sample up from it. The present code has the same dependency, except that it fetches the link one statement earlier. The link does not depend on the sample number, so swapping those two steps is safe. In `ModTickChannel`, the local `link` may be out of date after a delayed start, but only `UpdateVoices` follows, and it works from the channel and not from that variable.

Tests should pin the equivalence and not the new structure. Useful cases are a note on an idle channel and on a sounding one, a tone portamento with a note, an instrument without a note, and a note delay both with and without an instrument. Each should compare the link's volume, period, pan, offsets and flags, or the rendered output, before and after the change, under both profiles. The `ED0` case belongs there too, since its condition sits right next to the changed `HoldForNoteDelay` call.

I leave the individual effects where they are. Splitting the extended commands or the sample offset out of `RowEffect` might be worthwhile at some point, but it has nothing to do with how a note starts and would make this restructuring harder to check. Since the new struct and helpers go inside this file's unnamed namespace, no other file needs to change for them.

@@ -44,15 +44,85 @@
         link->period = rules.maxPeriod;
 }
 
+// One channel's part in a row or tick: the cell it plays and what the cell acts on.
+struct CellContext {
+    Module* module;
+    int channel;  // the channel's index in the module
+    ChannelState* ch;
+    VoiceLink* link;  // the channel's first link, ScratchLink while it has no voice
+    const Cell& cell;
+    SampleRecord* sample;  // the channel's current sample
+    int savedVolume;       // the link's volume and period before the row or tick
+    int savedPeriod;
+};
+
+// The context of a channel's cell, opened before the link's row or tick start and after a row
+// gave the channel the cell's instrument.
+CellContext OpenCell(Module* module, int c, ChannelState* ch, const Cell& cell)
+{
+    VoiceLink* link = FirstLinkOrScratch(ch);
+    return {module, c, ch, link, cell, SampleAt(module, ch->sampleNumber), link->volume, link->period};
+}
+
+// The voice and pan a note starts with, on its row or after its delay.
+void BeginNote(CellContext* on)
+{
+    if (on->link == &ScratchLink) {
+        // A link keeps what its last user left: the offsets cleared at the row's or tick's start
+        // went to the scratch link, so the newly taken one starts without them too.
+        on->link = AcquireVoice(on->module, on->ch);
+        on->link->volumeDelta = 0;
+        on->link->periodDelta = 0;
+    }
+    on->link->pan = NotePan(on->module, on->ch, on->channel);
+}
+
+// A cell's instrument sets the volume to its sample's.
+void TakeSampleVolume(const CellContext& on)
+{
+    if (!on.cell.instrument)
+        return;
+    on.link->volume = on.sample->volume;
+    on.link->updateFlags |= LINK_VOLUME;
+}
+
+// The note of a cell on tick 0; a tone portamento keeps the link's period to glide from.
+void RowNote(CellContext* on)
+{
+    const Cell& cell = on->cell;
+    if (!cell.note || cell.note > 132)
+        return;
+    BeginNote(on);
+    on->ch->note = cell.note;
+    on->ch->period = ModNotePeriod(on->module, cell.note - 1, on->sample);
+    ResetWavePositions(on->ch);
+    if (cell.effect != MODFX_3 && cell.effect != MODFX_5)
+        on->link->period = on->ch->period;
+    on->link->updateFlags = LINK_START;
+}
+
+// The note a delay held back, on the delay's tick.
+void DelayedNote(CellContext* on)
+{
+    BeginNote(on);
+    TakeSampleVolume(*on);
+    on->link->period = on->ch->period;
+    on->link->updateFlags |= LINK_FREQ | LINK_START;
+}
+
 // What the row part of one row leaves for the row's end.
 struct RowState {
     int loopTarget;  // row a pattern loop asks to repeat from, -1 none
 };
 
 // The row part of a cell's effect (tick 0), after the note and instrument were taken.
-void RowEffect(Module* module, ChannelState* ch, VoiceLink* link, const Cell& cell, SampleRecord* sample,
-               int savedVolume, int savedPeriod, RowState* rowState)
-{
+void RowEffect(const CellContext& on, RowState* rowState)
+{
+    Module* module = on.module;
+    ChannelState* ch = on.ch;
+    VoiceLink* link = on.link;
+    const Cell& cell = on.cell;
+    SampleRecord* sample = on.sample;
     uint8_t param = cell.param;
     int x = param >> 4;
     int y = param & 15;
@@ -110,7 +180,7 @@
         case E_NOTE_DELAY:
             // ProTracker plays ED0 as a note without a delay.
             if (y != 0 || !Rules(module).zeroTickCutAndDelay)
-                HoldForNoteDelay(link, savedVolume, savedPeriod);
+                HoldForNoteDelay(link, on.savedVolume, on.savedPeriod);
             break;
         default: break;
         }
@@ -127,36 +197,17 @@
     for (int c = 0; c < module->channelCount; ++c) {
         ChannelState* ch = &module->channels[c];
         const Cell& cell = cells[c];
-        VoiceLink* link = FirstLinkOrScratch(ch);
         if (cell.instrument)
             ch->sampleNumber = static_cast<uint8_t>(cell.instrument - 1);
-        SampleRecord* sample = SampleAt(module, ch->sampleNumber);
-
-        int savedVolume = link->volume;
-        int savedPeriod = link->period;
-        BeginRowLink(ch, link, cell.effect, MODFX_7);
-
-        if (cell.note && cell.note <= 132) {
-            if (link == &ScratchLink) {
-                // A link keeps what its last user left: the tremolo offset cleared above went to
-                // the scratch link, so the newly taken one starts without one too.
-                link = AcquireVoice(module, ch);
-                link->volumeDelta = 0;
-            }
-            ch->note = cell.note;
-            ch->period = ModNotePeriod(module, cell.note - 1, sample);
-            link->pan = NotePan(module, ch, c);
-            ResetWavePositions(ch);
-            if (cell.effect != MODFX_3 && cell.effect != MODFX_5)
-                link->period = ch->period;
-            link->updateFlags = LINK_START;
-        }
-        if (cell.instrument)
-            link->volume = sample->volume;
-        link->periodDelta = 0;
-        link->updateFlags |= LINK_FREQ | LINK_VOLUME | LINK_PAN;
-        RowEffect(module, ch, link, cell, sample, savedVolume, savedPeriod, &rowState);
-        UpdateVoices(module, ch, sample, 64);
+        CellContext on = OpenCell(module, c, ch, cell);
+        BeginRowLink(ch, on.link, cell.effect, MODFX_7);
+
+        RowNote(&on);
+        TakeSampleVolume(on);
+        on.link->periodDelta = 0;
+        on.link->updateFlags |= LINK_FREQ | LINK_VOLUME | LINK_PAN;
+        RowEffect(on, &rowState);
+        UpdateVoices(module, ch, on.sample, 64);
     }
     if (module->nextRow < 0 && rowState.loopTarget >= 0)
         module->nextRow = rowState.loopTarget;
@@ -166,9 +217,10 @@
 void ModTickChannel(Module* module, int c, ChannelState* ch, const Cell& cell)
 {
     int tick = module->tick;
-    VoiceLink* link = FirstLinkOrScratch(ch);
+    CellContext on = OpenCell(module, c, ch, cell);
+    VoiceLink* link = on.link;
     bool hasVoice = link != &ScratchLink;
-    SampleRecord* sample = SampleAt(module, ch->sampleNumber);
+    SampleRecord* sample = on.sample;
     BeginTickLink(link);
 
     uint8_t param = cell.param;
@@ -220,20 +272,8 @@
     case MODFX_A: ModStyleVolumeSlide(link, param); break;
     case MODFX_E:
         ModStyleExtendedTick(link, tick, x, y);
-        if (x == E_NOTE_DELAY && tick == y) {
-            if (!hasVoice) {
-                link = AcquireVoice(module, ch);
-                link->volumeDelta = 0;
-                link->periodDelta = 0;
-            }
-            if (cell.instrument) {
-                link->volume = sample->volume;
-                link->updateFlags |= LINK_VOLUME;
-            }
-            link->pan = NotePan(module, ch, c);
-            link->period = ch->period;
-            link->updateFlags |= LINK_FREQ | LINK_START;
-        }
+        if (x == E_NOTE_DELAY && tick == y)
+            DelayedNote(&on);
         break;
     default: break;
     }
